The comment at the top of the message box tests says the headless backend must behave the same as the SDL one. The headless tests, however, have no window that counts its own paints, mouse moves, releases or keys while a box is up. Please cover this on the headless backend:

- paints are handled on time during a box;
- a failing paint gets its own error box;
- a click, move, release or key press during a box is dropped;
- a quit request from a paint handler ends the box as Cancel.

Also check on SDL that no key reaches the window. Other tests rely on the headless boxes, so a difference would mislead them.

The opening comment makes a promise about both backends: windows go on painting while a box is up, their handlers run under the default error handling, the mouse is kept away, and a quit request ends the box as Cancel. It closes by saying that the headless backend must behave the same. That last sentence is the one I want the tests to support, because every test that runs the program without a screen depends on it.

The obvious instrument is Probe, the small window whose handlers count what reaches them. Today it overrides FormPaint and FormMouseDown, and its counters are paints and clicks. A mouse move, a button release or a key that leaked through to the window would go to the empty handlers of platform::Form, and no check could notice. So Probe has to count three more things: releases, moves and keys.

Probe does not depend on the backend. It fills a WindowDesc and calls CreateHandle, and the form machinery does the rest through whichever backend is installed. I can therefore use the same class on the headless side instead of writing a second one, which also means that both sides are measured with the same instrument.

The HeadlessBox fixture stands in the way. Its TearDown always calls Program::ShutDownModules and Program::DestroyForms, which suits a test that called Start. A test that needs only a Probe has no modules or forms of the program to end. Shutting down what never started may happen to be harmless, but I would have to check every module to be sure, and a test should not rest on that.

One way out is to call Start in every new test. That would bring in the title piece, whose ends would keep posting notifications and whose window would share the queue with the probe. The expectations about paints and waiting events would then depend on music that has nothing to do with them. I prefer a programStarted flag in the fixture, so that TearDown ends the program only when there is one.

The place where the flag is set matters. If Start set it as its last act, an exception from StartModules or CreateForms would leave a half-started program running into the next test, whereas today TearDown cleans up regardless. Setting it just before StartModules keeps that clean-up for every test that goes as far as starting anything.

The first case concerns ordinary events. When the box is shown, the script queues a click, a move, a release and a Return for the probe, and schedules paints 250 and 750 ms later. The box stays up for 1000 ms and is scripted to answer Cancel. I expect paint times of exactly 250 and 750 after the box appeared, an elapsed time of 1000, and a false result, so Return has not answered the box.

Not reaching the handler during the box is only half of the rule for input. An event that was merely kept back would arrive once the box closed, and the reader's click on a dead window would then act on the game. So the test checks that Pending is 0 after the box, runs ProcessMessages, and only then compares the four input counters with 0. With the present Probe, a leaked move would leave both of its counters as they were; with the new counters it gives moves the value 1 and the test fails.

The second case is the failing paint. The first paint throws platform::Error and the next one succeeds. The default error handling should turn the exception into an error box of its own, with the application's title as caption and the error's text in it, while the first box stays up and keeps its own scripted answer. The recorded boxes let me check this directly: two entries, the first a Confirm box and the second of kind Error.

The timing inside that case needs some care, since the error box also lasts 1000 ms of virtual time. If the failing paint came in the middle of the first box, the error box would outlast it, and the test would depend on how a backend treats a box whose time ran out underneath another. I queue the failing paint as the first box is shown, so that both can end together. The second paint is due at 500 ms and must be handled whichever box is on top, so the count is 2.

The script callback runs for every box, including the error box. If it queued paints each time, the error box would bring more of them and the count of 2 would be wrong. The callback therefore returns at once for a box that is not a Confirm box. That condition also makes it plain which box the events belong to.

The third case is a quit that starts inside a handler while the box is up. A paint due at 300 ms calls App::Terminate. Although the script holds an answer of true, Confirm must return false, and the clock must stand at 300 and not at 1000. A plain box asked for next must leave the clock at 300 as well. QuitRequested stays false until ProcessMessages runs and is true afterwards, which shows that the boxes leave the request to the loop.

I use virtual times as exact values and not as bounds. The headless clock moves only when the program sleeps or waits, so 250, 750 and 300 are not subject to a slow machine. An upper bound would accept a paint that was handed over late, when the box closed, and that is precisely the fault worth catching here.

On the SDL side one more expectation is enough. After ProcessMessages the existing test already compares clicks with 0, and the same moment suits keys: a key that answered a box must not turn up in the window afterwards. I leave SDL moves and releases out, because pushing them there means building raw SDL events, and I would first want to check how that box loop reads them. The opening comment should now say that windows take no mouse or keys, since both halves are tested.

@@ -1,9 +1,9 @@
 // Message boxes keep the program alive: while one is up the windows go on
 // painting and the music goes on (their handlers run under the default
-// error handling), the windows take no mouse, and a quit request (SIGTERM)
-// ends the box as Cancel and reaches the program's loop. On the real SDL
-// backend with SDL's dummy video and audio drivers, our own box on screen;
-// and on the headless backend, which must behave the same.
+// error handling), the windows take no mouse or keys, and a quit request
+// (SIGTERM) ends the box as Cancel and reaches the program's loop. On the
+// real SDL backend with SDL's dummy video and audio drivers, our own box on
+// screen; and on the headless backend, which must behave the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -176,7 +176,10 @@
         if (onPaint) onPaint();
     }
     void FormMouseDown(platform::MouseButton, int, int) override { ++clicks; }
-    int paints = 0, clicks = 0;
+    void FormMouseUp(platform::MouseButton, int, int) override { ++releases; }
+    void FormMouseMove(int, int) override { ++moves; }
+    void FormKeyDown(platform::Key) override { ++keys; }
+    int paints = 0, clicks = 0, releases = 0, moves = 0, keys = 0;
     std::function<void()> onPaint;
 };
 
@@ -212,6 +215,7 @@
     EXPECT_NE(said.find("the paint failed"), std::string::npos) << said;
     platform::App::ProcessMessages();
     EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(probe.keys, 0) << "a key that answered a box reached the window";
     EXPECT_FALSE(platform::App::QuitRequested());
 }
 
@@ -240,13 +244,19 @@
 class HeadlessBox : public testutil::Headless {
 protected:
     void TearDown() override {
-        Program::ShutDownModules();
-        Program::DestroyForms();
+        if (programStarted) {
+            Program::ShutDownModules();
+            Program::DestroyForms();
+        }
         Headless::TearDown();
     }
+    // What a window was sent on its way up is handled and forgotten.
+    void Settle() { platform::App::ProcessMessages(); }
+    // The whole program; a test with a window of its own goes without.
     void Start() {
         dir.Write("EVENT/start.eve", testutil::ReadFile(platform::ExecutableDir() + "EVENT/start.eve"));
         dir.Write("music/title.bgm", testutil::ShortPiece(400));
+        programStarted = true;  // a start that fails half way is shut down too
         Program::StartModules();
         Common::AppDir = dir.Path();
         Program::CreateForms();
@@ -261,6 +271,7 @@
     }
     testutil::TempDir dir;
     uint32_t t0 = 0;
+    bool programStarted = false;
 };
 
 TEST_F(HeadlessBox, MusicGoesOnClicksAreDroppedAndTheQuitEndsTheBox) {
@@ -283,4 +294,85 @@
     EXPECT_TRUE(platform::App::QuitRequested());
 }
 
+// Paints reach the window's handler at their own times while a box is up.
+// The mouse and the keys do not: they neither answer the box nor wait for
+// the program behind it.
+TEST_F(HeadlessBox, WindowsPaintDuringABoxAndTakeNoMouseOrKeys) {
+    Probe probe;
+    Settle();
+    const platform::WindowId w = probe.Handle();
+    const uint32_t shown = sys.Ticks();
+    std::vector<uint32_t> paintedAt;
+    probe.onPaint = [&] { paintedAt.push_back(sys.Ticks() - shown); };
+    sys.SetBoxTime(1000);
+    sys.AnswerConfirm(false);
+    sys.OnBox([&](const platform::HeadlessBackend::Box&) {
+        sys.Push(testutil::Click(w));
+        sys.Push(testutil::Move(w, 20, 20));
+        sys.Push(testutil::Release(w, 20, 20));
+        sys.Push(testutil::KeyPress(w, platform::Key::Return));
+        sys.ScheduleIn(250, testutil::Paint(w));
+        sys.ScheduleIn(750, testutil::Paint(w));
+    });
+    EXPECT_FALSE(sys.Confirm("箱", platform::App::Title)) << "Return answered the box";
+    EXPECT_EQ(sys.Ticks() - shown, 1000u);
+    EXPECT_EQ(paintedAt, (std::vector<uint32_t>{250, 750}));
+    EXPECT_EQ(sys.Pending(), 0u) << "input during the box was kept";
+    platform::App::ProcessMessages();
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(probe.moves, 0);
+    EXPECT_EQ(probe.releases, 0);
+    EXPECT_EQ(probe.keys, 0);
+}
+
+// A paint that fails while a box is up shows its own error box; the first
+// box keeps its answer, and the next paint goes through.
+TEST_F(HeadlessBox, APaintThatFailsDuringABoxShowsItsOwnErrorBox) {
+    Probe probe;
+    Settle();
+    probe.paints = 0;
+    probe.onPaint = [&] {
+        if (probe.paints == 1) throw platform::Error("the paint failed");
+    };
+    sys.SetBoxTime(1000);
+    sys.AnswerConfirm(false);
+    sys.OnBox([&](const platform::HeadlessBackend::Box& box) {
+        if (!box.confirm) return;  // the error box brings no paints of its own
+        sys.Push(testutil::Paint(probe.Handle()));
+        sys.ScheduleIn(500, testutil::Paint(probe.Handle()));
+    });
+    EXPECT_FALSE(sys.Confirm("箱", platform::App::Title));
+    EXPECT_EQ(probe.paints, 2);
+    const auto& boxes = sys.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].confirm);
+    EXPECT_FALSE(boxes[1].confirm);
+    EXPECT_EQ(boxes[1].kind, platform::MessageKind::Error);
+    EXPECT_EQ(boxes[1].caption, platform::App::Title);
+    EXPECT_NE(boxes[1].text.find("the paint failed"), std::string::npos) << boxes[1].text;
+    EXPECT_FALSE(platform::App::QuitRequested());
+}
+
+// A quit request that a handler makes while a box is up ends the box there
+// and then, and the next box at once; the loop still gets the request.
+TEST_F(HeadlessBox, AQuitFromAPaintEndsTheBoxesAndReachesTheLoop) {
+    Probe probe;
+    Settle();
+    probe.paints = 0;
+    probe.onPaint = [] { platform::App::Terminate(); };
+    const uint32_t shown = sys.Ticks();
+    sys.SetBoxTime(1000);
+    sys.AnswerConfirm(true);
+    sys.ScheduleIn(300, testutil::Paint(probe.Handle()));
+    EXPECT_FALSE(sys.Confirm("終了してよいですか？", platform::App::Title));
+    EXPECT_EQ(sys.Ticks() - shown, 300u);
+    EXPECT_EQ(probe.paints, 1);
+
+    sys.MessageBox("もう一つ", platform::App::Title, platform::MessageKind::Information);
+    EXPECT_EQ(sys.Ticks() - shown, 300u) << "a box after the quit stayed up";
+    EXPECT_FALSE(platform::App::QuitRequested());
+    platform::App::ProcessMessages();
+    EXPECT_TRUE(platform::App::QuitRequested());
+}
+
 }  // namespace
